In the single-precision complex Arg functions, an element whose parts are both zero is treated as a rare case, and the scalar atan2 routine computes it alone. Arrays padded with zeros, or otherwise full of them, are ordinary input, and they lose most of the benefit of vectorization. Compute such elements in the vectors at all three accuracy levels, so that zeros cost about as much as other numbers outside the fastest path. Results must not change: the signs of both zeros still decide between +0, -0, +pi and -pi. Infinities and NaNs stay with the scalar routine.

All three entries build on `sArg`, whose `Rare` calls `_pexsatan2_scalar` for one element at a time. Which elements end there is decided by the domain, `sAtan2Domain` for `cArg_11` and `cArg_21` and `sAtan2WideDomain` for `cArg_HA`. Both domains let one argument be 0, because they test the other argument in its place, but they name a lane rare when both are 0. The reason is the ratio of the smaller magnitude to the larger, which is 0/0 at the origin. A block of zeros therefore becomes a series of scalar calls, one for each element.

The value at the origin needs no such care. atan2 of two zeros depends on the signs alone: it is ±0 when x is +0 and ±pi when x is -0, with the sign of y in both cases. A point with the same y and with x = +1 or -1 has exactly the same angle. So I replace x by 1 with the sign of x wherever both parts are 0, and let the existing formula run. `sOffOrigin` does this, and it finds the lanes by the bits of `y | x` without their sign, so it makes no floating-point comparison and raises no flag.

The replacement costs a few operations per vector, and I do not want ordinary numbers to pay for them. The driver already has a place for this: a kernel may have a second one, `Wide`, which takes the vectors that the first kernel's test refuses. Today only `sArgCommon` has one, and `sArgPlain` chooses it on AVX-512 alone. I make `sArgCommon` general, with a domain and a formula for the first attempt and another pair for the rest, which default to the first pair. Then the other targets and `cArg_HA` use it too, and their first attempt keeps the domain and formula that they have now.

The alternative is to put the replacement directly into `sArgEP`, `sArgLA` and `sArgHA` and to use the new domain everywhere. That takes fewer types, but every group of ordinary numbers then carries the extra mask and selection. Another way is to return the four constants from `Rare` before calling the scalar routine, but the elements would still be handled one by one, which is the main cost. Wrapping the domain and the formula leaves the three formulas alone and states the treatment of zeros once.

`sArgZerosDomain` passes the replaced x to the underlying `IsRare`. For a point at the origin this is 0 and ±1, which both domains accept since 1 lies within their ranges. For any other point x is unchanged, so the answer is the present one. Its `AnyMayBeRare` joins these exact masks instead of taking a cheap bound over all magnitudes, because a cheap lower bound is violated by every zero, including the single zero of a purely real number. A vector of real numbers thus also passes the second test directly and no longer goes through the driver's careful path.

Take re = +0 and im = -0. Under the present lines the lane is rare and `_pexsatan2_scalar(-0, +0)` returns -0. Under the new lines x becomes +1, the ratio is 0/1 = 0, and the sign of y makes the result -0. Take re = -0 and im = +0. The scalar routine returns pi rounded to float, 0x1.921fb6p+1. With x = -1 the formulas for the two lower accuracies add the angle 0 to pi in the same rounding. The HA formula rounds pi from double, which gives the same float.

The selection deserves some caution, because a compiler that moved the division ahead of it would raise invalid for 0/0. The driver wraps its own replacement of rare lanes in `Selected`, probably for this reason, and I do the same. The replaced x goes into a separate array, so the arguments stay as they were loaded.

Numbers that are truly rare still reach `Rare`: infinities, NaNs and magnitudes outside the domain. If such a number shares a vector with zeros, only its own lane is computed by the scalar routine. Where there was no `Wide` before, a vector with such a number now takes one more test before the careful path. I accept that, since the scalar call dominates there.

A test should compare bits with the scalar routine for all four sign combinations of two zeros, for each of the three entries and on every target. It should place them in whole groups and in short tails, alone and mixed with ordinary numbers, purely real and purely imaginary numbers, infinities and NaNs. A check that zeros leave the invalid flag clear would pin down the selection.

@@ -1,4 +1,5 @@
 // Arg in single precision: _11 has 12 correct bits, _21 errs by less than 2 ulp, _HA by 0.5094.
+// Zeros, also of both parts at once, are computed in the vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/carg/carg.cc"
 #include <type_traits>
@@ -38,26 +39,67 @@
   }
 };
 
+// x, but of magnitude 1 where x and y are both 0: the angle there depends on the signs alone, and
+// these are kept. Raises no flag.
+template <class D, class V>
+HWY_INLINE V sOffOrigin(D d, V y, V x) {
+  const auto origin = hn::RebindMask(d, hn::Eq(Bits(d, hn::Abs(hn::Or(y, x))), SetBits(d, 0)));
+  return Selected(hn::IfThenElse(origin, hn::CopySignToAbs(hn::Set(d, 1.0f), x), x));
+}
+
+// Domain and the origin. The test of several vectors is exact: a bound on the least magnitude would
+// refuse every zero.
+template <class Domain>
+struct sArgZerosDomain {
+  template <class D, class V>
+  static HWY_INLINE MaskOf<D> IsRare(D d, V y, V x) {
+    return Domain::IsRare(d, y, sOffOrigin(d, y, x));
+  }
+  template <class D, class V, size_t K>
+  static HWY_INLINE bool AnyMayBeRare(D d, const V (&y)[K], const V (&x)[K]) {
+    auto rare = IsRare(d, y[0], x[0]);
+    for (size_t k = 1; k < K; ++k) rare = hn::Or(rare, IsRare(d, y[k], x[k]));
+    return !hn::AllFalse(d, rare);
+  }
+};
+
+// Formula, which has to allow for one zero, with the origin.
+template <class Formula>
+struct sArgZerosFormula {
+  static constexpr int kUnroll = Formula::kUnroll;
+  template <class D, class V, size_t K>
+  static HWY_INLINE void Of(D d, const V (&y)[K], const V (&x)[K], V (&r)[K]) {
+    V moved[K];
+    for (size_t k = 0; k < K; ++k) moved[k] = sOffOrigin(d, y[k], x[k]);
+    Formula::Of(d, y, moved, r);
+  }
+};
+
 template <typename Compute, class Domain, class Formula>
 struct sArg : ArgKernel<float, Compute, Domain, Formula> {
   static float Rare(Complex<float> a) { return _pexsatan2_scalar(a.im, a.re); }
 };
 
 // Most numbers have parts whose exponents few operations tell, without minima and maxima, which
-// only AVX-512 gains by; all others are left to the rest of the domain, by the same formula.
+// only AVX-512 gains by; all others are left to the whole domain, by the same formula.
 struct sArgCommonDomain : sAtan2ModestDomain {
   template <class D, class V, size_t K>
   static HWY_INLINE bool AnyMayBeRare(D d, const V (&y)[K], const V (&x)[K]) {
     return AnyOutside(d, y, x);
   }
 };
-template <template <bool kTiny> class Formula>
-struct sArgCommon : sArg<float, sArgCommonDomain, Formula<false>> {
-  using Wide = sArg<float, sAtan2Domain, Formula<true>>;
+
+// Vectors that Domain's quick test refuses are tried again in the whole domain with the origin, so
+// that other numbers do not pay for the care that zeros take.
+template <class Domain, class Formula, class WholeDomain = Domain, class WholeFormula = Formula>
+struct sArgCommon : sArg<float, Domain, Formula> {
+  using Wide = sArg<float, sArgZerosDomain<WholeDomain>, sArgZerosFormula<WholeFormula>>;
 };
 template <template <bool kTiny> class Formula>
-using sArgPlain = std::conditional_t<HWY_TARGET == HWY_AVX3, sArgCommon<Formula>,
-                                     sArg<float, sAtan2Domain, Formula<true>>>;
+using sArgPlain =
+    std::conditional_t<HWY_TARGET == HWY_AVX3,
+                       sArgCommon<sArgCommonDomain, Formula<false>, sAtan2Domain, Formula<true>>,
+                       sArgCommon<sAtan2Domain, Formula<true>>>;
 
 int cArg_11(int32_t n, const PexComplex8* a, float* r) {
   return MapComplex<sArgPlain<sArgEP>>(n, a, r);
@@ -66,7 +108,7 @@
   return MapComplex<sArgPlain<sArgLA>>(n, a, r);
 }
 int cArg_HA(int32_t n, const PexComplex8* a, float* r) {
-  return MapComplex<sArg<float, sAtan2WideDomain, sArgHA>>(n, a, r);
+  return MapComplex<sArgCommon<sAtan2WideDomain, sArgHA>>(n, a, r);
 }
 
 }  // namespace pex::HWY_NAMESPACE
